The polygon tests accept results that are plainly wrong. The signed area they measure leaves arcs out, so a record with an arc is judged by its chords. The resize and union cases compare the number of records, their total area and a status flag, so a polygon in the wrong place still passes. Edge offsets are tried on two shapes, both moved outwards. Please make the area account for arcs, check the layout, extent and contour count of resize, union and edge-offset results, and cover inward moves, closing edges and outlines with holes.

The tests lean on one measure, shoelace, which sums the cross products of consecutive coordinates. Its own comment says that it is for straight contours, and its inner comment says that it ignores arcs. That is a sound measure for squares, but it is used on records with arcs as well, and there it answers the area of a different shape.

The half disc shows this most clearly. Its coordinates are (-1, 0), (1, 0) and (-1, 0) again, so the two chords cancel and the present sum is 0. The true area is pi / 2. Nothing in the bound-box test asks for the area today, and if it did, the answer would be useless.

The orientation test is affected in a milder way. There the clockwise outline counts -1 and the triangle counts +0.125, which gives -0.875, although one outline edge is an arc with angle -0.5 that bulges outwards. With the arc counted, the outline gains about -0.042 and the total becomes about -0.917. Comparing the area after the turn with the negated area before it then involves the arc's angle and its end coordinates, as well as the corners.

The second weakness is in the resize and union table. It checks the number of records, the sum of their areas and the oriented flag. Area does not change when a shape is shifted, so it says nothing about position. Take the case that grows the 4x4 outline by 1 around the 1x1 hole: the right answer spans -1 to 5 on both axes and has area 35. A result spanning 0 to 6 with the same hole also has area 35, and the table accepts it today. Once the surrounding box is compared with {-1, -1, 5, 5}, the shifted result fails on all four sides.

The contour count is a cheap companion to that box. Filling the hole must leave one contour, while growing the hole must leave two. I prefer stating these numbers in each case to deriving them, because a reader can check them against the drawing in their head. For the waist case the count covers both records, so it is 2, with one contour in each.

The layout needs a check of its own, because every measure here reads the record through its indices. The header gives the rules: entry 0 of an array is zero, each contour ends with its first vertex again, and contourEnds holds the last coordinate of each contour. I want one helper that verifies these before any area is taken: handles large enough for their counts, ends that stay within nVertices and reach it, at least two edges per contour, and closing coordinates equal to the first ones. For arcs it requires consecutive begin and end indices and an angle other than 0. A null handle needs no separate test, because BMGetHandleSize answers 0 for it and the size comparison fails.

For the arc area I add the circular segment between arc and chord. With chord length d and angle t, the radius is d / (2 sin(t / 2)) and the segment is r * r * (t - sin t) / 2. The radius is squared, so its sign drops out, and t - sin t is odd, so the segment takes the sign of the angle. That matches the header, where a positive angle turns counter-clockwise: such an arc bulges to the right of its chord, which is outwards on a counter-clockwise contour. The half disc gives exactly pi / 2, so I assert that value as a check on the helper itself.

I considered a second area function beside shoelace and leaving the old one for straight records. That would keep two measures with nearly the same name, and the next test with an arc could easily pick the wrong one. Extending shoelace costs nothing for straight records, since the arc loop runs nArcs times and is skipped when nArcs is 0. The straight areas that the tests already expect therefore keep their values.

Edge offsets need more than the two shapes they have. Both present calls move an edge outwards. A table over the unit square is a good fit, because moving one side by 0.5 gives area 1.5 and changes exactly one side of the box. Edge 4 is the interesting one: it runs from the fourth vertex to the closing coordinate, so the first vertex and its repeat must move together. Edge 1 raises the same question from the other end. With the layout check in place, a result that moves just one of the two copies is caught.

Inward moves belong in the same table. On the square, a distance of -0.25 leaves 0.75. On the trapezoid, moving the top edge by -0.5 puts it at y 0.5, running from x 0.5 to x 3.5, so the area is (4 + 3) / 2 * 0.5, which is 1.75. An outline with a hole is worth one case too: the bottom edge moves out by 1, the area goes from 15 to 19, and the hole must survive as a second contour. I leave out moving an edge of the hole itself, because the header does not spell out which way outwards points for a hole's edge.

The arc-neighbour case deserves more than its single check on yMin. A result that replaced the arc with a straight side would still reach down to -0.5 and pass. The step adds a strip of 2 by 0.5, so the area must rise by 1, and the bulge must still reach x 2 + tan(0.1), about 2.1003. Losing the arc would cost about 0.134 of area, so a tolerance of 1e-2 catches it. I keep those two tolerances that wide on purpose, because an operation could reasonably answer an arc as short chords and I do not want to forbid that here.

The resize and union table gains four cases that follow from plain geometry. Shrinking the outline by 0.5 leaves 9 less 1. Shrinking the hole by 0.25 leaves a 0.5x0.5 opening, so 15.75. A square that lies wholly inside the other adds nothing and leaves 16. A rectangle across the right half of the hole leaves an opening of 0.5, so 15.5. I do not add squares that merely share an edge, since whether they merge into one record is a convention that still has to be checked.

Memory needs attention because the fixture compares live handle counts at TearDown. The tables keep results in a local array, so the shared helper that judges them also frees them, and each source record is freed in its loop. The helper uses non-fatal checks, and an early return from the layout helper goes back to it, so a failed expectation does not skip the freeing. SCOPED_TRACE carries the case name into the helpers, so a failing box or contour still says which row it belongs to.

The oriented flag stays a check of the resize and union table and does not move into the shared helper. The table already demands it there, while for edge offsets I would be assuming that the flag is set. The count, area and tolerance checks of the table remain as strict as they are, with 1e-6 for the area, and the new box comparison uses the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the Polygon2DData functions against records built by hand. makeRecord lays the contours
- * out in memory-manager handles, and shoelace measures their signed area. The tests judge bound
- * boxes, orientation, edge offsets, contour resizing and unions by area, box, index and status
+ * out in memory-manager handles, shoelace measures their signed area with the arcs included, and
+ * expectWellFormed checks how an answered record is laid out. The tests judge bound boxes,
+ * orientation, edge offsets, contour resizing and unions by area, box, layout, index and status
  * flags. Every index in a record starts at 1, and slot 0 of each handle is padding. The fixture
  * counts live handles at SetUp. At TearDown it frees record and every entry in results and expects
  * the count to be back where it started, so a test must keep its records in those two members or
@@ -86,7 +87,8 @@
     return reinterpret_cast<const T*>(*handle)[index];
 }
 
-// The area of a record of straight contours (outline less holes, by the signs).
+// The area of a record (outline less holes, by the signs): first the polygon of the chords, then
+// what the arcs add to it or take from it.
 double shoelace(const Polygon2DData& record)
 {
     double area = 0.0;
@@ -103,7 +105,98 @@
             area += (a.x * b.y - b.x * a.y) / 2.0;
         }
     }
+    // An arc adds the circular segment between itself and its chord. A positive angle bulges to the
+    // right of the chord, which is outwards on a counter-clockwise contour, so the segment takes
+    // the sign of the angle.
+    for (std::int32_t k = 1; k <= record.nArcs; ++k) {
+        const auto arc = at<PolyArcRec>(record.arcs, k);
+        const auto a = at<Coord2D>(record.vertices, arc.begIndex);
+        const auto b = at<Coord2D>(record.vertices, arc.endIndex);
+        const double radius = std::hypot(b.x - a.x, b.y - a.y) / (2.0 * std::sin(arc.arcAngle / 2.0));
+        area += radius * radius * (arc.arcAngle - std::sin(arc.arcAngle)) / 2.0;
+    }
     return area;
+}
+
+// How many entries of type T fit in a handle's block; 0 for a null handle.
+template <typename T>
+GSSize entryCount(GSHandle handle)
+{
+    return BMGetHandleSize(handle) / static_cast<GSSize>(sizeof(T));
+}
+
+// Checks that a record keeps the layout its header describes: room for every entry and the
+// padding, contours that follow each other and are closed, and arcs between neighbours.
+void expectWellFormed(const Polygon2DData& record)
+{
+    ASSERT_GE(record.nContours, 1);
+    ASSERT_GT(entryCount<std::int32_t>(record.contourEnds), record.nContours);
+    ASSERT_GT(entryCount<Coord2D>(record.vertices), record.nVertices);
+    ASSERT_EQ(at<std::int32_t>(record.contourEnds, 0), 0);
+    for (std::int32_t c = 1; c <= record.nContours; ++c) {
+        const std::int32_t first = at<std::int32_t>(record.contourEnds, c - 1) + 1;
+        const std::int32_t last = at<std::int32_t>(record.contourEnds, c);
+        // Two edges are the least that can enclose an area, and then one of them is an arc.
+        ASSERT_GE(last - first, 2) << "contour " << c;
+        ASSERT_LE(last, record.nVertices) << "contour " << c;
+        EXPECT_EQ(at<Coord2D>(record.vertices, first).x, at<Coord2D>(record.vertices, last).x) << "contour " << c;
+        EXPECT_EQ(at<Coord2D>(record.vertices, first).y, at<Coord2D>(record.vertices, last).y) << "contour " << c;
+    }
+    EXPECT_EQ(at<std::int32_t>(record.contourEnds, record.nContours), record.nVertices);
+    if (record.nArcs == 0)
+        return;
+    ASSERT_GT(entryCount<PolyArcRec>(record.arcs), record.nArcs);
+    for (std::int32_t k = 1; k <= record.nArcs; ++k) {
+        const auto arc = at<PolyArcRec>(record.arcs, k);
+        EXPECT_GE(arc.begIndex, 1) << "arc " << k;
+        EXPECT_EQ(arc.endIndex, arc.begIndex + 1) << "arc " << k;
+        EXPECT_LE(arc.endIndex, record.nVertices) << "arc " << k;
+        EXPECT_NE(arc.arcAngle, 0.0) << "arc " << k;
+    }
+}
+
+void expectBox(const Box2DData& box, const Box2DData& expected, double tolerance)
+{
+    EXPECT_NEAR(box.xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(box.yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(box.xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(box.yMax, expected.yMax, tolerance);
+}
+
+// The box around all the records of an array; a zero box when there are none.
+Box2DData boxAround(const Polygon2DDataArray& records)
+{
+    Box2DData around;
+    for (std::int32_t j = 1; j <= records.GetSize(); ++j) {
+        Box2DData box;
+        EXPECT_EQ(GetPolygon2DDataBoundBox(records[j], &box), 0);
+        if (j == 1)
+            around = box;
+        around.xMin = std::fmin(around.xMin, box.xMin);
+        around.yMin = std::fmin(around.yMin, box.yMin);
+        around.xMax = std::fmax(around.xMax, box.xMax);
+        around.yMax = std::fmax(around.yMax, box.yMax);
+    }
+    return around;
+}
+
+// Checks what an operation appended to found, then frees the records. nContours and area are
+// totals over all of them, and box surrounds them all.
+void expectAndFree(Polygon2DDataArray& found, std::int32_t count, std::int32_t nContours, double area,
+                   const Box2DData& box)
+{
+    EXPECT_EQ(found.GetSize(), count);
+    expectBox(boxAround(found), box, 1e-6);
+    std::int32_t foundContours = 0;
+    double foundArea = 0.0;
+    for (std::int32_t j = 1; j <= found.GetSize(); ++j) {
+        expectWellFormed(found[j]);
+        foundContours += found[j].nContours;
+        foundArea += shoelace(found[j]);
+        FreePolygon2DData(&found[j]);
+    }
+    EXPECT_EQ(foundContours, nContours);
+    EXPECT_NEAR(foundArea, area, 1e-6);
 }
 
 class Polygon2DDataTest : public ::testing::Test {
@@ -152,6 +245,8 @@
     EXPECT_NEAR(box.xMax, 1.0, 1e-12);
     EXPECT_NEAR(box.yMin, 0.0, 1e-12);
     EXPECT_NEAR(box.yMax, 1.0, 1e-12);
+    // The two chords cancel out, so the area is that of the arc's segment: half a unit disc.
+    EXPECT_NEAR(shoelace(record), pi / 2.0, 1e-12);
     Polygon2DData empty;
     // A record with no contours gets a nonzero error.
     EXPECT_NE(GetPolygon2DDataBoundBox(empty, &box), 0);
@@ -163,8 +258,8 @@
     // counter-clockwise hole.
     record = makeRecord(
         {{{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3}, {1, 0, -0.5, 4}}, {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}}});
-    // The clockwise outline gives -1 and the counter-clockwise triangle gives +0.125, so before is
-    // -0.875. Orienting should flip both, to +1 and -0.125.
+    // The clockwise outline gives -1, its arc about -0.042 and the counter-clockwise triangle
+    // +0.125, so before is about -0.917. Orienting should flip the sign of all three.
     const double before = shoelace(record);
     bool changed = false;
     ASSERT_EQ(OrientPolygon2DData(&record, &changed), 0);
@@ -174,6 +269,7 @@
     EXPECT_EQ(record.nVertices, 9);
     EXPECT_GT(shoelace(record), 0.0);
     EXPECT_NEAR(shoelace(record), -before, 1e-12);
+    expectWellFormed(record);
     // Outline reversed: (1, 0), (1, 1), (0, 1), (0, 0), then (1, 0) again.
     EXPECT_EQ(at<Coord2D>(record.vertices, 1).x, 1.0);
     EXPECT_EQ(at<Coord2D>(record.vertices, 1).y, 0.0);
@@ -212,10 +308,48 @@
     ASSERT_EQ(OffsetPolygon2DDataEdge(record, 3, 1.0, &results), 0);
     ASSERT_EQ(results.GetSize(), 1);
     EXPECT_NEAR(shoelace(results[1]), 3.0 + 1.0, 1e-9);
-    Box2DData box;
-    GetPolygon2DDataBoundBox(results[1], &box);
-    EXPECT_NEAR(box.yMax, 2.0, 1e-9);
-    EXPECT_NEAR(box.xMin, 0.0, 1e-9);
+    expectWellFormed(results[1]);
+    expectBox(boxAround(results), {0, 0, 4, 2}, 1e-9);
+}
+
+// Moving a side of the unit square by d changes the area by d and moves one side of the box. Edges
+// 1 and 4 meet at the first vertex, so its closing repeat has to move with it.
+TEST_F(Polygon2DDataTest, OffsetTable)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<TestVertex>> contours;
+        std::int32_t edge;
+        double distance;
+        std::int32_t nContours;
+        double area;
+        Box2DData box;
+    } cases[] = {
+        {"bottom outwards", {unitSquare}, 1, 0.5, 1, 1.5, {0, -0.5, 1, 1}},
+        {"right outwards", {unitSquare}, 2, 0.5, 1, 1.5, {0, 0, 1.5, 1}},
+        {"top outwards", {unitSquare}, 3, 0.5, 1, 1.5, {0, 0, 1, 1.5}},
+        {"closing edge outwards", {unitSquare}, 4, 0.5, 1, 1.5, {-0.5, 0, 1, 1}},
+        {"bottom inwards", {unitSquare}, 1, -0.25, 1, 0.75, {0, 0.25, 1, 1}},
+        {"closing edge inwards", {unitSquare}, 4, -0.25, 1, 0.75, {0.25, 0, 1, 1}},
+        // The top of the trapezoid comes down to y 0.5, where it is 3 wide.
+        {"slanted neighbours inwards", {{{0, 0}, {4, 0}, {3, 1}, {1, 1}}}, 3, -0.5, 1, 1.75, {0, 0, 4, 0.5}},
+        // The hole stays as it is while the outline grows from 16 to 20.
+        {"outline with a hole",
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+         1,
+         1.0,
+         2,
+         20.0 - 1.0,
+         {0, -1, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon2DData source = makeRecord(c.contours);
+        Polygon2DDataArray found;
+        EXPECT_EQ(OffsetPolygon2DDataEdge(source, c.edge, c.distance, &found), 0);
+        expectAndFree(found, 1, c.nContours, c.area, c.box);
+        FreePolygon2DData(&source);
+    }
 }
 
 TEST_F(Polygon2DDataTest, OffsetBesideAnArcStepsOut)
@@ -228,6 +362,14 @@
     Box2DData box;
     GetPolygon2DDataBoundBox(results[1], &box);
     EXPECT_NEAR(box.yMin, -0.5, 1e-9);
+    EXPECT_NEAR(box.xMin, 0.0, 1e-9);
+    EXPECT_NEAR(box.yMax, 2.0, 1e-9);
+    expectWellFormed(results[1]);
+    // The arc still bulges beyond x 2, by half its chord times the tangent of a quarter of its
+    // angle, and the step adds a strip of 2 by 0.5. The tolerance allows for an arc answered as
+    // short chords, but not for a straight side in its place.
+    EXPECT_NEAR(box.xMax, 2.0 + std::tan(0.1), 1e-2);
+    EXPECT_NEAR(shoelace(results[1]), shoelace(record) + 1.0, 1e-2);
 }
 
 TEST_F(Polygon2DDataTest, FailuresAnswerErrorsAndLeaveNoResult)
@@ -272,20 +414,45 @@
         std::int32_t contour;
         double distance;
         std::int32_t count;
+        std::int32_t nContours;  // over all the records
         double area;
+        Box2DData box;  // around all the records
     } cases[] = {
-        {"grow outline", {big, hole}, {}, 1, 1.0, 1, 36.0 - 1.0},
-        {"grow hole", {big, hole}, {}, 2, 0.5, 1, 16.0 - 4.0},
+        {"grow outline", {big, hole}, {}, 1, 1.0, 1, 2, 36.0 - 1.0, {-1, -1, 5, 5}},
+        {"shrink outline", {big, hole}, {}, 1, -0.5, 1, 2, 9.0 - 1.0, {0.5, 0.5, 3.5, 3.5}},
+        {"grow hole", {big, hole}, {}, 2, 0.5, 1, 2, 16.0 - 4.0, {0, 0, 4, 4}},
+        {"shrink hole", {big, hole}, {}, 2, -0.25, 1, 2, 16.0 - 0.25, {0, 0, 4, 4}},
         {"shrink cuts a waist",
          {{{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0.2}, {1, 0.2}, {1, 1}, {0, 1}}},
          {},
          1,
          -0.15,
          2,
-         2 * 0.49},
-        {"unify overlapping", {unitSquare}, {{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}}, 0, 0.0, 1, 1.75},
-        {"unify disjoint", {unitSquare}, {{{3, 3}, {4, 3}, {4, 4}, {3, 4}}}, 0, 0.0, 2, 2.0},
-        {"unify into the hole", {big, hole}, {hole}, 0, 0.0, 1, 16.0},
+         2,
+         2 * 0.49,
+         {0.15, 0.15, 2.85, 0.85}},
+        {"unify overlapping",
+         {unitSquare},
+         {{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}},
+         0,
+         0.0,
+         1,
+         1,
+         1.75,
+         {0, 0, 1.5, 1.5}},
+        {"unify disjoint", {unitSquare}, {{{3, 3}, {4, 3}, {4, 4}, {3, 4}}}, 0, 0.0, 2, 2, 2.0, {0, 0, 4, 4}},
+        {"unify contained", {big}, {hole}, 0, 0.0, 1, 1, 16.0, {0, 0, 4, 4}},
+        {"unify into the hole", {big, hole}, {hole}, 0, 0.0, 1, 1, 16.0, {0, 0, 4, 4}},
+        // The second record covers the right half of the hole and leaves 0.5 of it open.
+        {"unify across the hole",
+         {big, hole},
+         {{{1.5, 0.5}, {3, 0.5}, {3, 2.5}, {1.5, 2.5}}},
+         0,
+         0.0,
+         1,
+         2,
+         16.0 - 0.5,
+         {0, 0, 4, 4}},
     };
     for (const auto& c : cases) {
         Polygon2DData first = makeRecord(c.first);
@@ -299,16 +466,11 @@
             EXPECT_EQ(UnifyPolygon2DData(first, second, &found), 0) << c.name;
             FreePolygon2DData(&second);
         }
-        EXPECT_EQ(found.GetSize(), c.count) << c.name;
-        double area = 0.0;
-        for (std::int32_t j = 1; j <= found.GetSize(); ++j) {
-            area += shoelace(found[j]);
+        for (std::int32_t j = 1; j <= found.GetSize(); ++j)
             EXPECT_NE(found[j].status & PolyStatusOriented, 0u) << c.name;
-            // These results belong to a local array, so each one is freed here rather than by
-            // TearDown.
-            FreePolygon2DData(&found[j]);
-        }
-        EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+        // These results belong to a local array, so they are freed here rather than by TearDown.
+        SCOPED_TRACE(c.name);
+        expectAndFree(found, c.count, c.nContours, c.area, c.box);
         FreePolygon2DData(&first);
     }
 }
